In the "Email XML-Dateien" window each waiting XML file has its own check box, and files are checked when the list is loaded. Someone who wants to mail only a few of them has to uncheck the others one at a time, which is slow and error-prone with many customers. A right click on the list should offer to check all files or to uncheck all files in one step. When no files were found, both choices should appear but be disabled. The default check states, the row layout and the existing buttons should stay as they are.

The list is a QTreeWidget that build sets up with two columns, uniform row heights and a stretched last section. Nothing in that setup acts on more than one row. An XmlMailFile starts with checked set to true, so a freshly opened window proposes sending everything. That default suits the normal case, but it makes the opposite case expensive: picking two files out of forty means clearing thirty-eight check boxes by hand. Overlooking one of them mails a file that was not meant to go out yet.

What is missing is a way to set the check state of the whole list. Two commands are enough, one that checks all files and one that unchecks them all. After unchecking everything, the user ticks the few files that should go. After changing their mind, they get back to the full proposal in one step. An "invert" command would add a third entry without making either of these cases shorter.

I put the commands into a context menu on m_list instead of adding push buttons. In a QDialog, push buttons are auto-default, so new ones placed near the list could take over what Enter does, and they would also crowd a window whose layout is settled. Two QAction objects owned by m_list, together with Qt::ActionsContextMenu, need no slot for building a menu, and the menu also opens from the keyboard's menu key. Another possibility is a tristate check box on each customer row. That changes the kind of row the list shows and still leaves one click per customer, so it does not solve the problem for a long list.

The work itself goes into a small function next to the item roles, checkAllFiles, which takes the list and the wanted state. It can be a free function because it needs only the widget and kFileRole, and the class declaration stays untouched. It walks the top-level items and their children and calls setCheckState on the children that stand for a file.

The footer rows need care. A footer is a child of its customer's row just like the file rows, and it spans the first column in the same way. Calling setCheckState on it would store a check state, and Qt would then draw a check box beside the number of files found. The footer should therefore be skipped, and the test for that is whether data for kFileRole is valid. The top-level customer rows are only used to reach their children, so they get no check box either.

An empty result is the other case to handle. Customers without files are listed too, so the list can have rows and still contain nothing to check. At the end of fillList I compare XmlMailing::fileCount(m_customers) with 0 and enable or disable the list's actions accordingly. fillList already works on m_list, so the actions attached to it during setup exist by then. Doing this in fillList also keeps the menu in step with whatever that function has just loaded.

Take two customers with three and two files. At present, clearing the list takes five clicks, one per file. With the new command, one menu choice sets all five file rows to Qt::Unchecked, while the two footers still have no check state. Checking everything again sets the five rows to Qt::Checked, including any that were already checked. With two customers and no files, fileCount gives 0 and both menu entries are greyed out.

The check states are probably read from the rows when "Senden" is clicked, so the sending code should need no change; that still has to be confirmed. A test should find both actions through m_list's actions, trigger the unchecking one and expect every file row to be unchecked, then trigger the other and expect them all checked. It should also verify that data(0, Qt::CheckStateRole) on a footer stays invalid after both, and that the actions are disabled when no customer has files.

@@ -5,12 +5,14 @@
  * nothing to send. btnSendClick reads the settings, copies the check states into the customer list
  * and starts XmlMailRun::execute on a QThread. The run's signals feed the report and progress bar,
  * and its finished signal reaches runFinished, which frees the thread and run. While a run exists,
- * closing is refused, and the destructor cancels and waits.
+ * closing is refused, and the destructor cancels and waits. The list's context menu checks or
+ * unchecks all files at once.
  */
 #include "exchange/ui/xmlmailwindow.h"
 #include "common/messages.h"
 #include "widgets/windowutils.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,20 @@
 // m_customers is unchanged after fillList.
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// Gives every file row of the list the same check state. Footers are skipped because they lack the
+// file role; a check state set on them would make a check box appear there.
+void checkAllFiles(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = list->topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            if (item->data(0, kFileRole).isValid())
+                item->setCheckState(0, state);
+        }
+    }
+}
+
 }
 
 TfrmSendXMLFilesAsEmail::TfrmSendXMLFilesAsEmail(TdmAllData &data, QWidget *parent)
@@ -72,6 +88,18 @@
     m_list->setUniformRowHeights(true);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+
+    // Offered as a context menu: further push buttons would be auto-default and could change what
+    // Enter does in the dialog.
+    auto *checkAll = new QAction(QStringLiteral("Alle Dateien auswählen"), m_list);
+    checkAll->setObjectName(QStringLiteral("actCheckAll"));
+    auto *checkNone = new QAction(QStringLiteral("Alle Dateien abwählen"), m_list);
+    checkNone->setObjectName(QStringLiteral("actCheckNone"));
+    connect(checkAll, &QAction::triggered, this, [this] { checkAllFiles(m_list, Qt::Checked); });
+    connect(checkNone, &QAction::triggered, this, [this] { checkAllFiles(m_list, Qt::Unchecked); });
+    m_list->addAction(checkAll);
+    m_list->addAction(checkNone);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *reportLabel = new QLabel(QStringLiteral("Sendebericht"), this);
     m_report = new QPlainTextEdit(this);
@@ -138,6 +166,12 @@
         footer->setFirstColumnSpanned(true);
     }
     m_list->expandAll();
+
+    // Customers without files are listed too, so the number of files decides, not the number of rows.
+    const bool hasFiles = XmlMailing::fileCount(m_customers) > 0;
+    const QList<QAction *> listActions = m_list->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(hasFiles);
 }
 
 // Works on a copy and leaves m_customers as loaded; group rows are never visited as children, and
